The command line test of merge printing says little about a run that writes a PDF for each person. It checks that the expected files exist and have the right number of pages. A file named after one person but holding another person's cards would pass, and so would an extra file in the folder. The test should also check, for the first two people of the list, that each text PDF shows its own person's name and address on both sheets, and that each QR code holds its own person. The folder must hold just the expected files. Existing checks must stay.

The test covers the run with `--pdf-dir` in one row, "a PDF each, two sheets". That row gives no `sheetOf`, so the loop over people has nothing to do, and what gets verified is the exit status, the absence of `out.pdf` and the page count of each listed file. If the program gave the first person's file name to the second person's cards, both files would still have two pages and the row would pass. Sending cards to the wrong person is the worst mistake this mode can make, so the test ought to catch it.

The cause is that the content checks are tied to a single file. `words` is read once from `out.pdf`, and the QR part renders page 1 of `out.pdf`. The page comparison uses `sheetOf[k] + 1` and the slot is plain `n`, so the loop can follow one person over the ten cards of one sheet, but not onto a second sheet.

There is a second gap in the file check. It walks over the expected files and never asks what else is in `each`. If a run for records 1-2 also wrote a PDF for a third person, no line would notice. The `out.pdf` check does work in both directions, because it compares existence with what the row expects, so I want the folder treated in the same way.

I could write a separate test function for the folder mode, but it would repeat the card geometry, the conversion from points to millimetres and the address margin check. The existing loop already does this work and only needs to know which file a person is in and which page a card is on. I therefore keep one table and one loop. More than one listed file means a PDF for each person printed, in the order of the list, and `fileEach` records that. The column comments have to state this convention, since the rows now depend on it.

For the text print I add a row with `--kind text`, because the existing row prints the card image, which has no words to find. It keeps `--sheets 2`, so each person has twenty cards in their own file, starting on its first page. The page becomes `sheetOf[k] + 1 + n / 10` and the slot becomes `n % 10`. For the second person and `n` equal to 13, the present expression gives slot 13, whose card would start 341 mm down an A4 sheet that is 297 mm high. The new expressions give page 2 and slot 3, a card that starts at 105 mm across and 66 mm down.

The older rows keep their meaning. With `cardsEach` at 1 or 10, `n / 10` is always 0 and `n % 10` equals `n`, so the page and the slot come out as before. Reading the words inside the loop could run the PDF tool once per person on the same file, so I read them again only when each person has a file, and otherwise just for the first person printed.

Suppose the two files had their contents swapped. Under the present lines both have two pages, and the row passes. Under the new lines the loop opens the file named after the first person, looks for that person's family name on twenty cards and finds it on none, so `names` is 0 against an expected 20 and the comparison fails.

The QR code deserves the same check, because it is built from the person's data separately from the visible lines. A row with `qr.qcd` and `--pdf-dir` covers it. On a shared sheet the two codes sit on neighbouring cards, at 14 mm and 105 mm from the left, while in a file of their own each person starts at 14 mm. Only the left edge and the rendered file differ, so the expected names and telephone numbers stay as they are. I render the shared page once, since a 600 dpi page is large. This part still depends on a QR decoder being available.

The file names in the new rows come from the staff list itself, through a small lambda that takes the page count. This keeps the rows short and ties each expected name to the record it belongs to. The older row keeps its literal names, so a change in how files are named still shows up against fixed text.

For the folder I collect the expected names under `each/`, sort them and compare them with the sorted directory listing. Sorting both sides keeps the result independent of the listing order. The comparison runs for every row, so a run that fails or prints to `out.pdf` must also leave the folder empty. `PdfPrinter` writes beside the destination and moves the file into place at the end, so a finished run should leave no temporary file there.

@@ -88,13 +88,18 @@
 // The twelve people of the CP932 list on A4 10-up sheets: the status, the
 // files written, and for the text print every printed family name on the
 // card of its position, every address ending 2 mm before its card's right
-// edge, condensed as needed; a QR code of each person's own.
+// edge, condensed as needed; a QR code of each person's own. With a PDF for
+// each person, the folder holds just the files expected, and the text and the
+// QR codes in a file are those of the person it is named after.
 void TestMergePrint::commandLine_data() {
     QTest::addColumn<QStringList>("args"); // after the card, --merge and the list
     QTest::addColumn<int>("status");
-    QTest::addColumn<QStringList>("files");  // written, as "name:pages"
-    QTest::addColumn<QList<int>>("sheetOf"); // each person's page from 0, -1 not printed
-    QTest::addColumn<int>("cardsEach");
+    // Written, as "name:pages": one PDF for all, or one for each person
+    // printed, in the list's order.
+    QTest::addColumn<QStringList>("files");
+    // Each person's first page from 0 in the file they are in, -1 not printed.
+    QTest::addColumn<QList<int>>("sheetOf");
+    QTest::addColumn<int>("cardsEach"); // more than ten go on to the next page
     const auto row = [](const char* tag, const QString& args, int status, const QString& files,
                         const QList<int>& sheetOf = {}, int cardsEach = 1) {
         QTest::newRow(tag) << args.split(u' ') << status << files.split(u' ', Qt::SkipEmptyParts)
@@ -113,6 +118,16 @@
     row("records past the list", "office.qcd --pdf out.pdf --records 13-20", 1, "");
     row("a PDF each, two sheets", "office.qcd --pdf-dir each --records 1-2 --sheets 2", 0,
         "each/山田　太郎.pdf:2 each/佐藤　花子.pdf:2");
+    // The files of the list's first two people, of so many pages each.
+    const auto firstTwo = [](int pages) {
+        const StaffList list = ReadStaffList(Staff);
+        return QStringLiteral("each/%1.pdf:%3 each/%2.pdf:%3")
+            .arg(list.rows[0][0], list.rows[1][0])
+            .arg(pages);
+    };
+    row("a PDF each, text", "office.qcd --pdf-dir each --records 1-2 --sheets 2 --kind text", 0,
+        firstTwo(2), {0, 0}, 20);
+    row("a PDF each, vCards", "qr.qcd --pdf-dir each --records 1-2", 0, firstTwo(1));
     row("vCards of two people", "qr.qcd --pdf out.pdf --records 1-2 --one-each", 0, "out.pdf:1");
 }
 
@@ -130,23 +145,35 @@
     PdfOnlyPrinterHost printers;
     QCOMPARE(RunCommandLine(QStringList{QStringLiteral("print")} + args, printers), status);
     QCOMPARE(QFile::exists(QStringLiteral("out.pdf")), !files.filter(u"out.pdf").isEmpty());
+    QStringList paths, inFolder;
     for (const QString& f : files) {
-        const auto pages = pdfcheck::pageSizes(f.section(u':', 0, 0));
+        const QString path = f.section(u':', 0, 0);
+        const auto pages = pdfcheck::pageSizes(path);
         QVERIFY2(pages && pages->size() == f.section(u':', 1).toInt(), qPrintable(f));
-    }
-
-    const QList<pdfcheck::Word> words =
-        sheetOf.isEmpty() ? QList<pdfcheck::Word>{} : pdfcheck::words(QStringLiteral("out.pdf"));
+        paths << path;
+        if (path.startsWith(u"each/"))
+            inFolder << path.section(u'/', 1);
+    }
+    inFolder.sort();
+    QStringList found = QDir(QStringLiteral("each")).entryList(QDir::Files);
+    found.sort();
+    QCOMPARE(found, inFolder);
+
+    const bool fileEach = paths.size() > 1; // a PDF for each person printed
+    QList<pdfcheck::Word> words;
     const QList<QStringList> staff = people();
     const int first = int(sheetOf.lastIndexOf(-1)) + 1; // the first person printed
     for (qsizetype k = first; k < sheetOf.size(); ++k) {
+        if (fileEach || k == first)
+            words = pdfcheck::words(paths[fileEach ? k - first : 0]);
         int names = 0, addresses = 0;
         for (int n = 0; n < cardsEach; ++n) {
-            const int slot = cardsEach == 1 ? int(k - first) % 10 : n;
+            const int sheet = sheetOf[k] + 1 + n / 10;
+            const int slot = cardsEach == 1 ? int(k - first) % 10 : n % 10;
             const QRectF card(14 + 91 * (slot % 2), 11 + 55 * (slot / 2), 91, 55);
             for (const pdfcheck::Word& w : words) {
                 const QRectF mm(w.box.topLeft() * 25.4 / 72, w.box.bottomRight() * 25.4 / 72);
-                if (w.page != sheetOf[k] + 1 || !card.contains(mm.center()))
+                if (w.page != sheet || !card.contains(mm.center()))
                     continue;
                 names += w.text == staff[k][0];
                 if (w.text.startsWith(staff[k][1].left(4))) {
@@ -160,11 +187,15 @@
     }
     if (!args.contains(QStringLiteral("qr.qcd")) || !QrDecoderAvailable())
         return;
-    // Each card's code holds its own person: 山田 first, then 佐藤.
-    const QImage page = pdfcheck::renderPage(QStringLiteral("out.pdf"), 1, 600);
+    // Each card's code holds its own person, the list's first and second:
+    // side by side on one sheet, or each on the first card of their own PDF.
+    QImage page;
     const double px = 600 / 25.4;
     for (int slot = 0; slot < 2; ++slot) {
-        const QRect card(int((14 + 91 * slot) * px), int(11 * px), int(91 * px), int(55 * px));
+        if (fileEach || slot == 0)
+            page = pdfcheck::renderPage(paths[fileEach ? slot : 0], 1, 600);
+        const int left = fileEach ? 14 : 14 + 91 * slot;
+        const QRect card(int(left * px), int(11 * px), int(91 * px), int(55 * px));
         const QString vcard = DecodeQrCode(page.copy(card));
         QVERIFY2(vcard.contains(slot == 0 ? u"山田" : u"佐藤") &&
                      vcard.contains(slot == 0 ? u"03-1234-5678" : u"03-1234-5679"),
